When a synthetic catalogue test fails, its output often does not say what to look at. A wrong or empty attribute is reported without the colour it belongs to. A refused-options failure does not say which bad value got through, and if the defaults are rejected, the stated problem is lost. The seed test answers only true or false for two whole folder trees.

Failures should identify the colour, the bad option or the differing files directly, so that a generator regression can be diagnosed from the test log alone. What the tests accept and reject must stay the same.

These tests check the right things, but several of them compress the evidence into a boolean or run the same assertion in a loop without saying which element is being checked. GoogleTest prints the expression and the values it compared, and here that is often not enough. I want the failure text to carry what a maintainer would otherwise have to find with a debugger, without altering what passes.

The seed test is the weakest case. It evaluates `ReadTree(first.GetPath()) == ReadTree(second.GetPath())` inside `EXPECT_TRUE`, so a failure reports that an expression was false where true was expected. The test writes 50 colours and two textures per tree, so the cause could be the XML, a JPEG or a file missing from one side. Those need quite different investigations, and the present output does not separate them.

Passing both maps straight to `EXPECT_EQ` would be the shortest way to get more output, but `ReadTree` returns the full bytes of each file. A mismatch would then print JPEG data and a whole colours.xml twice. I prefer a small helper, `DescribeDifferences`, that returns one short text per affected file. It names the path and says either that only one tree has the file or at which byte the contents diverge, along with both sizes.

Take a file `colours.xml` holding `ab` in the first tree and `ac` in the second. Today the assertion only says that the comparison is false. With the helper, the failure contains "colours.xml differs from byte 1 on, sizes 2 and 2". If the second file held `abc` instead, the scan would stop at the end of the shorter content and report byte 2 with sizes 2 and 3, so a truncated file is recognisable too.

The helper has to be exactly as strict as map equality, or the test would quietly become weaker. Two maps are equal when they have the same keys with the same values. The first loop catches a key missing from the second map and any differing value, and the second loop catches a key that only the second map has. The result is therefore empty precisely when the trees are equal, and the offset scan runs only after the contents are known to differ. An empty file against a non-empty one gives byte 0.

The opposite check, that another seed changes something, becomes an assertion that the list of differences is not empty. There is no differing file to name when that fails, so the message states how many files the two seeds wrote alike. That count is useful because zero would mean that nothing was read back at all, which is a different fault from a seed that is ignored. I read the first tree once and use it in both comparisons.

The loops over `catalogue.colours` have a simpler gap. If one colour has `wheel` set to "true" in the grouping test, the output shows "true" against "false" but not which of the 230 colours is wrong. The texture test and the wheel test have the same problem. A `SCOPED_TRACE` at the top of each loop body covers the assertions in that iteration, so I do not have to append a message to each one. `Attributes` is a map of strings, which `testing::PrintToString` already formats, so the trace shows all the attributes that were read, including the name and the structure.

The refused options need labels, because the array holds plain `SyntheticOptions` values and the loop gives each of them the same assertions. If a `productSize` of 0 were accepted, the log would show that `CheckSyntheticOptions(options).empty()` was true and that no exception was thrown, with nothing to tell that entry from the other eight. Pairing each value with a short text such as "productSize 0" and tracing it settles that. An index would be smaller, but it would force the reader to count entries and would shift whenever one is inserted.

The check on the defaults discards information that already exists. `CheckSyntheticOptions` returns a description of the problem, yet `EXPECT_TRUE(....empty())` reduces it to false. Comparing the returned string with `""` accepts the same single value and prints the description when it is anything else. For the refused entries I keep the `EXPECT_FALSE` on `empty()`, since a failure there means there is no text to show and the trace already names the entry.

No new test case is needed, because the existing cases exercise the changed code: equal trees must give an empty list and a different seed must give a non-empty one. The traces cost one formatted string per colour, which is negligible for the 230, 40 and 25 colours in these loops. `std::map::contains` needs C++20, which the host headers already require through their defaulted `operator<=>`.

@@ -29,6 +29,33 @@
     return ReadCatalogueFile(folder.GetPath() / "colours.xml");
 }
 
+// Compares two trees from ReadTree and answers one text for each file that is missing from either
+// side or has other bytes there. Empty exactly when the trees are equal.
+std::vector<std::string> DescribeDifferences(const std::map<std::string, std::string>& first,
+                                             const std::map<std::string, std::string>& second) {
+    std::vector<std::string> differences;
+    for (const auto& [path, bytes] : first) {
+        const auto found = second.find(path);
+        if (found == second.end()) {
+            differences.push_back(path + " is only in the first tree");
+            continue;
+        }
+        const std::string& other = found->second;
+        if (bytes == other)
+            continue;
+        std::size_t at = 0;
+        while (at < bytes.size() && at < other.size() && bytes[at] == other[at])
+            ++at;
+        differences.push_back(path + " differs from byte " + std::to_string(at) + " on, sizes " +
+                              std::to_string(bytes.size()) + " and " + std::to_string(other.size()));
+    }
+    for (const auto& [path, bytes] : second) {
+        if (!first.contains(path))
+            differences.push_back(path + " is only in the second tree");
+    }
+    return differences;
+}
+
 // A product is identified by name plus structure. The default options give no textures, no wheel
 // and no mixing base, so every colour must be solid and untextured.
 TEST(SyntheticCatalogue, HonoursCountsAndGrouping) {
@@ -47,6 +74,7 @@
     std::map<std::string, std::set<std::string>> productsOfSurface;
     std::map<std::string, std::set<std::string>> surfacesOfMode;
     for (const Attributes& c : catalogue.colours) {
+        SCOPED_TRACE(testing::PrintToString(c));
         const std::string product = c.at("name") + " " + c.at("structure");
         ++products[product];
         productsOfSurface[c.at("surface")].insert(product);
@@ -82,6 +110,7 @@
 
     std::set<std::string> named;
     for (const Attributes& c : catalogue.colours) {
+        SCOPED_TRACE(testing::PrintToString(c));
         ASSERT_FALSE(c.at("texture").empty());
         named.insert(c.at("texture"));
     }
@@ -113,6 +142,7 @@
 
     std::map<std::string, int> basesOfProduct;
     for (const Attributes& c : catalogue.colours) {
+        SCOPED_TRACE(testing::PrintToString(c));
         EXPECT_EQ(c.at("wheel"), "true");
         basesOfProduct[c.at("name")] += c.at("auxiliaryColourTable") == "true";
     }
@@ -133,8 +163,10 @@
     WriteSyntheticCatalogue(second.GetPath(), options);
     options.seed = 2;
     WriteSyntheticCatalogue(other.GetPath(), options);
-    EXPECT_TRUE(ReadTree(first.GetPath()) == ReadTree(second.GetPath()));
-    EXPECT_FALSE(ReadTree(first.GetPath()) == ReadTree(other.GetPath()));
+    const auto firstTree = ReadTree(first.GetPath());
+    EXPECT_EQ(DescribeDifferences(firstTree, ReadTree(second.GetPath())), std::vector<std::string>{});
+    EXPECT_FALSE(DescribeDifferences(firstTree, ReadTree(other.GetPath())).empty())
+        << "both seeds wrote the same " << firstTree.size() << " files";
 }
 
 // With nothing to write, the file must still contain both container elements, or ReadCatalogueFile
@@ -156,28 +188,34 @@
         change(options);
         return options;
     };
-    // Each entry changes one field of the defaults to an out-of-range value.
-    const SyntheticOptions refused[] = {
-        with([](SyntheticOptions& o) { o.colours = -1; }),
-        with([](SyntheticOptions& o) { o.productSize = 0; }),
-        with([](SyntheticOptions& o) { o.productSize = MaxProductSize + 1; }),
-        with([](SyntheticOptions& o) { o.textureSize = 0; }),
-        with([](SyntheticOptions& o) { o.textureSize = MaxTextureSize + 1; }),
-        with([](SyntheticOptions& o) { o.textures = -3; }),
-        with([](SyntheticOptions& o) { o.productsPerSurface = 0; }),
-        with([](SyntheticOptions& o) { o.surfacesPerMode = -2; }),
-        with([](SyntheticOptions& o) { o.auxiliaryColours = -1; }),
+    // Each entry changes one field of the defaults to an out-of-range value; `what` names the field
+    // and the value in a failure.
+    struct Refused {
+        const char* what;
+        SyntheticOptions options;
+    };
+    const Refused refused[] = {
+        {"colours -1", with([](SyntheticOptions& o) { o.colours = -1; })},
+        {"productSize 0", with([](SyntheticOptions& o) { o.productSize = 0; })},
+        {"productSize over max", with([](SyntheticOptions& o) { o.productSize = MaxProductSize + 1; })},
+        {"textureSize 0", with([](SyntheticOptions& o) { o.textureSize = 0; })},
+        {"textureSize over max", with([](SyntheticOptions& o) { o.textureSize = MaxTextureSize + 1; })},
+        {"textures -3", with([](SyntheticOptions& o) { o.textures = -3; })},
+        {"productsPerSurface 0", with([](SyntheticOptions& o) { o.productsPerSurface = 0; })},
+        {"surfacesPerMode -2", with([](SyntheticOptions& o) { o.surfacesPerMode = -2; })},
+        {"auxiliaryColours -1", with([](SyntheticOptions& o) { o.auxiliaryColours = -1; })},
     };
     // CheckSyntheticOptions must name a problem. WriteSyntheticCatalogue must throw
     // invalid_argument without creating the target folder.
-    for (const SyntheticOptions& options : refused) {
+    for (const auto& [what, options] : refused) {
+        SCOPED_TRACE(what);
         EXPECT_FALSE(CheckSyntheticOptions(options).empty());
         testsupport::TempFolder folder;
         EXPECT_THROW(WriteSyntheticCatalogue(folder.GetPath() / "out", options), std::invalid_argument);
         EXPECT_FALSE(std::filesystem::exists(folder.GetPath() / "out"));
     }
     // The defaults themselves must pass the check.
-    EXPECT_TRUE(CheckSyntheticOptions(SyntheticOptions{}).empty());
+    EXPECT_EQ(CheckSyntheticOptions(SyntheticOptions{}), "");
 }
 
 // A regular file already sits where the folder should go. This must surface as runtime_error, kept
